When the kernel faults on a trapped system register access or system instruction, the fault report only says that an MSR, MRS or system instruction was trapped. The syndrome also records which register or operation it was, the direction and the general register used. The report should show that in assembler form, so a developer need not decode ESR bits by hand. Other faults' reports and the syndrome wording should stay the same.

For exception class 0x18, `class_words` returns one fixed phrase, "MSR, MRS or system instruction trapped". `fault_report` puts the syndrome's words in its first line and then names the place of the faulting instruction. The phrase covers three kinds of instruction, and neither it nor the place says which register was touched. The cause is that nothing decodes the rest of the syndrome for this class, although the architecture puts the whole encoding there: op0 in bits 21:20, op2 in 19:17, op1 in 16:14, CRn in 13:10, Rt in 9:5, CRm in 4:1, and the direction in bit 0, where 1 means a read.

I want the report to print this as an instruction the assembler accepts. Registers get the generic `S3_3_C14_C0_1` spelling. A table of friendly names would need constant upkeep and would still miss some registers, while the generic form works for any encoding and can be looked up in the architecture manual. When op0 is 1, the access is a system instruction such as cache maintenance, so the generic `SYS` or `SYSL` form is the right one there.

I prefer a separate line in `fault_report` to longer text from `fault_esr_words`. The unit tests compare that function's result exactly, and vtcon also uses it in a message of its own, so its wording should stay as it is. The cost is that a message built from `fault_esr_words` alone does not gain the detail. The new line goes right after the "at" line, because it describes the instruction at that place. The class also deserves a name in the enum, since both `class_words` and the new helper then refer to it.

Take ESR 0x6232f861. Today the report says only that an MSR, MRS or system instruction was trapped, then gives the place. With the new line it also says "instruction: MRS x3, S3_3_C14_C0_1", which is a read of the physical counter. ESR 0x6212dc14 gets the same general phrase today, and it becomes "instruction: SYS #3, C7, C10, #1, x0", a data cache clean by address.

Two encodings need care. An Rt of 31 means the zero register in these instructions, so it has to print as `xzr` and not `x31`. An op0 of 0 is an MSR with an immediate operand: its CRm field holds the immediate, so a register name built from it would mislead, and the helper returns an empty string, as it does for every other class. The report then has no extra line. A test should pin the two examples above, a write such as `MSR`, the `xzr` case, and the absence of the line for a data abort. The debugging documentation probably describes each line of the report, so it should gain a sentence about this one separately.

@@ -17,6 +17,7 @@
 	EC_SVC = 0x15,
 	EC_HVC = 0x16,
 	EC_SMC = 0x17,
+	EC_SYSTEM_ACCESS = 0x18,
 	EC_INSTRUCTION_ABORT_LOWER = 0x20,
 	EC_INSTRUCTION_ABORT = 0x21,
 	EC_PC_ALIGNMENT = 0x22,
@@ -119,7 +120,7 @@
 	case EC_SVC: return "supervisor call (SVC)";
 	case EC_HVC: return "hypervisor call (HVC)";
 	case EC_SMC: return "secure monitor call (SMC)";
-	case 0x18: return "MSR, MRS or system instruction trapped";
+	case EC_SYSTEM_ACCESS: return "MSR, MRS or system instruction trapped";
 	case EC_INSTRUCTION_ABORT_LOWER: return "instruction abort (lower level)";
 	case EC_INSTRUCTION_ABORT: return "instruction abort (same level)";
 	case EC_PC_ALIGNMENT: return "PC alignment fault";
@@ -209,6 +210,29 @@
 	if (esr_far_not_valid(esr))
 		s += " (FAR not valid)";
 	return s;
+}
+
+// the instruction of a trapped system access, as the assembler takes it:
+// "MRS x3, S3_3_C14_C0_1", "SYS #3, C7, C10, #1, x0". "" for any other
+// class, and for an MSR of an immediate (op0 0), which names no register
+static std::string system_access_words(uint64_t esr)
+{
+	unsigned op0 = esr >> 20 & 3, op1 = esr >> 14 & 7, op2 = esr >> 17 & 7;
+	unsigned crn = esr >> 10 & 15, crm = esr >> 1 & 15, rt = esr >> 5 & 31;
+	if (esr_class(esr) != EC_SYSTEM_ACCESS || op0 == 0)
+		return "";
+	const bool read = esr & 1, instruction = op0 == 1;
+	const std::string cn = "C" + std::to_string(crn), cm = "C" + std::to_string(crm);
+	const std::string reg = rt == 31 ? "xzr" : "x" + std::to_string(rt);
+	std::string what;
+	if (instruction)
+		what = "#" + std::to_string(op1) + ", " + cn + ", " + cm + ", #" + std::to_string(op2);
+	else
+		what = "S" + std::to_string(op0) + "_" + std::to_string(op1) + "_" + cn + "_" + cm + "_" +
+		       std::to_string(op2);
+	if (read)
+		return (instruction ? "SYSL " : "MRS ") + reg + ", " + what;
+	return (instruction ? "SYS " : "MSR ") + what + ", " + reg;
 }
 
 bool fault_esr_has_far(uint64_t esr)
@@ -654,6 +678,9 @@
 	std::string s =
 		"vtcon: the kernel took a fault on CPU " + std::to_string(e.cpu) + ": " + fault_esr_words(e.esr) + "\n";
 	s += "  at " + place_words(fault_where(img, e.elr)) + "\n";
+	std::string trapped = system_access_words(e.esr);
+	if (!trapped.empty())
+		s += "  instruction: " + trapped + "\n";
 	if (fault_esr_has_far(e.esr) && e.has_far && !esr_far_not_valid(e.esr))
 		s += "  address " + qemu_hex(e.far) + ": " + fault_what_is_at(img, regions, e.far) + "\n";
 	std::string hint = regs ? fault_hint(img, regions, e, *regs) : fault_hint_of(img, regions, e);
